The threaded session tests can pass on wrong data. The variable that two threads share is only counted as a row, so a stale value goes unnoticed, and one missing profile id still counts as unique. Both tests should fail in these cases, because such faults are what they exist to catch.

After the threads have joined, the session variable test reads back each thread's own keys and compares their values. For `shared` it only counts the rows whose key is `shared` and expects `kThreads / 2`. That count proves that no duplicate row was inserted, but it says nothing about what the row holds. The profile id test has a similar hole. It sorts `created` and expects `std::unique` to return `created.end()`, and an empty string that occurs once is as unique as a real id.

The final value of `shared` cannot be pinned to one text, because either thread of a pair may write last. It can be narrowed to two texts, though. The workers write their keys in rising order of `v` and store the current key in `shared`, so the last write to the row comes from a thread's last round. The value must therefore be the key with index `kVars - 1` from thread `2 * i` or `2 * i + 1`. Expecting one fixed thread would make the test depend on scheduling, and accepting any key of the pair would let a stale value pass.

For session 0, suppose the row ends up holding `t0v3`. The row still exists once, so both counts hold and the present test passes. The new check accepts only `t0v14` or `t1v14`, so it fails and prints the session and the value. For the profile ids, suppose five threads get distinct ids and one gets an empty text. After sorting, no two neighbours are equal, so the present check passes. The new check fails for the thread whose entry is empty.

The check for empty ids has to run before the sort, because only then does the index in `created` still name the thread. I keep it apart from `failures`, so that the message says which answer was missing. The row counts and the uniqueness check stay as they are, since they catch duplicate rows and repeated ids, which the new checks do not cover. The kernel probably satisfies both new expectations already, as they only require that the last write is kept and that each request for a profile id is answered with one.

@@ -110,6 +110,15 @@
       EXPECT_EQ(Get(s, key), "value-" + key);
     }
   }
+  // Either thread of a pair may write shared last, but the last write always comes from a thread's
+  // last round. Any earlier key in the row means that a newer write was lost.
+  const std::string lastRound = "v" + std::to_string(kVars - 1);
+  for (int i = 0; i < kThreads / 2; ++i) {
+    const std::string shared = Get(sessions[static_cast<std::size_t>(i)], "shared");
+    const std::string one = "t" + std::to_string(2 * i) + lastRound;
+    const std::string other = "t" + std::to_string(2 * i + 1) + lastRound;
+    EXPECT_TRUE(shared == one || shared == other) << "session " << i << " holds '" << shared << "'";
+  }
   // 8 * 15 = 120 own variables plus one shared row for each of the 4 sessions gives 124; a
   // duplicate insert or a lost row would change the total.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM S_SESSIONVAR"), kThreads * kVars + kThreads / 2);
@@ -134,6 +143,11 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+  // A single empty id would pass as unique below, so each thread's id is checked by itself, and
+  // before sorting, while the index still names the thread.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_FALSE(created[static_cast<std::size_t>(t)].empty()) << "thread " << t << " got no profile id";
+  }
   // unique compares neighbours, so equal ids must be sorted together first.
   std::sort(created.begin(), created.end());
   EXPECT_EQ(std::unique(created.begin(), created.end()), created.end()) << "profile ids made twice";
